The decode engine's host is called back with two numbers before each chunk or block: the bytes read so far and the entry's compressed size. The test host drops the second number, so a wrong total would go unnoticed and a caller's progress display would show a wrong share. The tests should check that total for unencrypted stored, deflated and block-format entries, including a run that is cancelled. They should also check that the reported position moves forward and never passes the total, and that multi-chunk stored and deflated entries report the exact start of each chunk.

The interface in archive/decode.h gives Progress two parameters, bytesRead and compressedSize, and says it is called before every chunk or block. FakeHost overrides it, but leaves the second parameter unnamed and pushes only bytesRead into progressCalls. Whatever total the engine passes is therefore lost as soon as the call arrives, and no check on progressCalls can say anything about it. A host that shows a percentage needs both numbers, so half of what this callback promises is untested.

The total is easy to get wrong in a way that stays quiet. An engine that passed the bytes still to be read, or the uncompressed size, would decode correctly, produce the right CRC and make the right number of calls. The block-format loop shows the limit: it requires three progress calls for three blocks, but nothing about their arguments. The cancelled run checks the status and that exactly one buffer reaches the output, and it too says nothing about what the host was told on the way.

The first step is for FakeHost to keep the total beside the position, in a second vector called progressTotals that is filled in the same function. I could turn progressCalls into a vector of pairs instead, but tests already use it as a plain list of positions, and the one that reads a position from it would have to change for no gain. I could also put an EXPECT inside Progress, but the host does not know which size the test declared. Two vectors that grow together keep the host a pure recorder, and the return value that drives cancellation stays as it is.

The rules that hold for any unencrypted entry go into one helper, ExpectSteadyProgress. It requires each total to equal the compressed size, each position to be at most that size, and each position after the first to be greater than the one before. The upper bound is inclusive on purpose, because a position equal to the total is not wrong in itself, and an entry with no data could only report zero of zero. The strict increase is right because a chunk or block that has been read must have moved the position. The call index goes into the failure message, so a failure points at the call that broke the rule.

For stored and deflated data I can be stricter. Input is read in chunks of at most kDecodeBufferSize, which is 0x100000 or 1048576 bytes, so the start of each chunk is a multiple of that number. The new test takes two buffers plus 10 bytes of random data, which is 2097162 bytes. For the stored form the positions must be 0, 1048576 and 2097152, each with a total of 2097162. For the deflated form the test derives the starts from the actual length of the deflate output, so it does not depend on how many bytes zlib adds.

With that stored input, suppose the engine passed the remaining bytes as the total: 2097162, then 1048586, then 10. The present Progress override discards all three values, so every test still passes. With the totals recorded, the second call already fails, because 1048586 is not 2097162. The position check still passes on the third call, because it compares 2097152 with the declared 2097162 and not with the wrong total of 10, and the exact list of starts confirms that the positions themselves are right.

For the block format I use only the general rules. Where a block starts depends on the header, the length prefixes and the compressed size of the blocks before it, and I would have to settle whether bytesRead already includes a block's length prefix at the moment of the call. The cancelled run gets the general rules as well, plus a count of two calls: with cancelAfterProgress set to 1, the first call lets one chunk through and the second stops the run. That pins down that the engine does not call the host again after being told to stop.

I leave encrypted entries out of these checks. The compressed size in TZADecodeParams includes the encryption header, but whether the first reported position already counts those bytes still has to be checked before a test fixes it. The engine itself needs no change, since the header already describes the behaviour that these checks expect. Existing users of progressCalls are unaffected, because it keeps its type and its contents.

@@ -106,7 +106,8 @@
     // A true return asks the engine to stop. With cancelAfterProgress = 1, the first call returns
     // false (1 > 1 is false) and the second returns true, so one chunk passes before the cancel.
     // With the default SIZE_MAX, it never stops.
-    bool Progress(std::uint64_t bytesRead, std::uint64_t) override {
+    bool Progress(std::uint64_t bytesRead, std::uint64_t compressedSize) override {
+        progressTotals.push_back(compressedSize);
         progressCalls.push_back(bytesRead);
         return progressCalls.size() > cancelAfterProgress;
     }
@@ -126,6 +127,8 @@
     std::size_t largestWrite = 0;
     std::size_t cancelAfterProgress = SIZE_MAX;
     std::vector<std::uint64_t> progressCalls;
+    // The total that came with each call, at the same index as its position in `progressCalls`.
+    std::vector<std::uint64_t> progressTotals;
     std::deque<std::string> passwords;
     int passwordPrompts = 0;
     // `position_` is public so a test can check that reading never went past the declared
@@ -145,6 +148,18 @@
     p.compressedSize = compressed;
     p.uncompressedSize = uncompressed;
     return p;
+}
+
+// What a progress display relies on: every call names the entry's whole compressed size, and its
+// position lies within that size and beyond the position of the call before.
+void ExpectSteadyProgress(const FakeHost& host, std::uint64_t compressedSize) {
+    for (std::size_t i = 0; i < host.progressCalls.size(); ++i) {
+        EXPECT_EQ(host.progressTotals[i], compressedSize) << "call " << i;
+        EXPECT_LE(host.progressCalls[i], compressedSize) << "call " << i;
+        if (i > 0) {
+            EXPECT_GT(host.progressCalls[i], host.progressCalls[i - 1]) << "call " << i;
+        }
+    }
 }
 
 // The case {0x03, 0x00} is a final fixed-Huffman deflate block holding only the end-of-block code,
@@ -293,6 +308,24 @@
     EXPECT_LT(r.bytesWritten, text.size());
 }
 
+TEST(DecodeEngine, ProgressReportsEachChunkAgainstTheWholeEntry) {
+    // Random data stays above two buffers when deflated, so both methods need several chunks.
+    const Bytes data = RandomBytes(2 * pc::kDecodeBufferSize + 10, 5);
+    for (std::uint16_t method : {0, 8}) {
+        const Bytes stored = method == 8 ? RawDeflate(data) : data;
+        FakeHost host(stored);
+        std::string password;
+        auto r = pc::DecodeEntryData(Params(method, stored.size(), data.size()), password, host);
+        EXPECT_EQ(r.status, pc::dsDone) << method;
+        // Positions count compressed bytes, so they follow the input's length, not the output's.
+        std::vector<std::uint64_t> starts;
+        for (std::size_t at = 0; at < stored.size(); at += pc::kDecodeBufferSize)
+            starts.push_back(at);
+        EXPECT_EQ(host.progressCalls, starts) << method;
+        ExpectSteadyProgress(host, stored.size());
+    }
+}
+
 TEST(DecodeEngine, ProgressCanStopAndOutputFailureStops) {
     // Stored data (method 0) maps each read chunk directly to output. Two buffers plus 10 bytes
     // needs three chunks.
@@ -306,6 +339,9 @@
         auto r = pc::DecodeEntryData(Params(0, data.size(), data.size()), password, host);
         EXPECT_EQ(r.status, pc::dsCancelled);
         EXPECT_EQ(host.output.size(), pc::kDecodeBufferSize);
+        // The call that cancels is the last one, and it still names the whole entry.
+        EXPECT_EQ(host.progressCalls.size(), 2u);
+        ExpectSteadyProgress(host, data.size());
     }
     {
         FakeHost host(data);
@@ -470,6 +506,7 @@
         EXPECT_EQ(r.crc, Crc(data));
         // One progress call is made per block, three here.
         EXPECT_EQ(host.progressCalls.size(), 3u);
+        ExpectSteadyProgress(host, bytes.size());
         EXPECT_EQ(host.passwordPrompts, 0);
     }
 
